The interval box of the account editor takes a bare number of seconds only. Someone who wants a check every hour and a half has to work out 5400, because "1h 30m" stays in the box as typed and is then refused as not being a whole number. Let the box also take amounts with the lower-case units d, h, m and s, largest unit first, with or without blanks. Such a text should turn into seconds when the user leaves the box and when the account is saved. Plain numbers keep working as they do now.

The interval box, `SecsEdit`, is read in three ways that matter here. `SecsEditExit` passes its text through `ClampIntervalText` when the box loses the focus, `ReadForm` copies the text into `form.interval`, and `FormFields` records it for the comparison with `savedFields_`. All three treat the text as a plain number of seconds, so any other way of writing a duration goes through unchanged.

The consequence follows from the rules declared for the form. `ClampIntervalText` leaves a text that is not a number as it is, and `InvalidFieldMessage` refuses an interval that is not a whole number. A user who types "5m" therefore keeps "5m" in the box after leaving it, and saving is refused. Nothing is stored wrongly, but the user has to do the multiplication for a value the program could easily work out.

I want one conversion from a duration with units to seconds, used wherever this file reads the box. A helper called `IntervalInSeconds` takes the text and returns either the total in decimal or the very text it was given. Returning unreadable text untouched matters, because the existing refusal then still applies and the user still sees what was typed. It also means the helper needs no error message of its own.

The obvious alternative is to teach `ClampIntervalText` or `InvalidFieldMessage` about units. The command-line account commands follow those same form rules, so that would change what the commands accept as well. The wish here concerns the box on the screen, and the record stores seconds anyway, so I convert at the border between the view and the form. Everything behind `form.interval` keeps receiving plain seconds.

For the grammar I keep a small table of units, from days down to seconds, and go through it once. Each unit may match at most once, and a match is only looked for after the larger units have been tried. "1h 30m" is read as 3600 plus 1800, while "30m 1h" leaves "1h" over and is returned as typed. That single pass also rules out repeats such as "5m 5m" without any extra bookkeeping. Only lower-case letters count, so "5M" is not converted.

Take "5m" typed into the box, which the user then leaves. Today `ClampIntervalText` gets "5m" and returns it unchanged. With the helper in front it gets "300", which lies within its range, and the box shows 300. For "1h 30m" the box shows 5400. A short duration such as "5s" becomes "5" first and is then raised to 10, exactly as a typed 5 would be, because the clamping still runs last.

Plain numbers have to pass through untouched. For "300" no unit letter follows the digits, so no unit matches and the helper returns the original text, which is also what happens with an empty box or "-5". A mixed text such as "1h30" matches the hour but leaves "30" without a unit. I return that as typed instead of guessing whether minutes or seconds were meant, so it is refused as it is today.

Size needs some care, since the stored interval is a 32-bit number. I read each amount with `ParseWholeNumber`, which yields nothing beyond 32 bits, and add up in `std::int64_t`. With at most four amounts the sum cannot overflow there. A total above 2147483647, such as "700000h" with its 2520000000 seconds, comes back as typed. Cutting it down silently would save a different interval from the one the user asked for.

Converting only in `SecsEditExit` would not be enough. Saving may be triggered while the box still has the focus, for example from the keyboard, and then `ReadForm` would hand the raw "5m" to the validation. So `ReadForm` converts too. `ProtocolBoxChange` calls it as well, but that function writes back only the port, the leave-mail flag and the folders, so the text in the interval box is not disturbed when the user picks another protocol.

After a save from that state the box would still say "5m" although the form carried 300. `SaveForm` already refreshes the login fields at its end through `ShowLogin(shown)`, so I also put `form.interval` into the box there, just before `savedFields_` is taken. For a plain number this normally writes back the text that is already in the box. The clamping stays with the focus handler, so I do not add it to the save.

`FormFields` deserves the same conversion. Its result decides whether closing the editor asks about unsaved changes, and an account at 300 with "5m" in the box has not really changed. If the raw text were compared, the question would come up or not depending on whether the box had lost the focus. Using the converted interval makes both spellings equal, while every other field in that loop is still compared by its text.

A test should pin down that leaving the box turns "5m" into "300", "1h 30m" into "5400" and "5s" into "10", and that "30m 1h", "1h30", "700000h" and "m" stay as typed. Another should save with "5m" without the focus handler having run, then expect 300 in the record and in the box. A third should type "5m" over 300 and close the editor without any question being asked. Existing checks that use plain numbers should hold unchanged, although I still have to check that none of them uses a text like "5m" as its example of an invalid interval.

@@ -1,7 +1,11 @@
 // The account editor on the "Accounts" tab: opening and closing it, the
 // record buttons and the form. While it is open the accounts file, not the
-// table, is the live copy; closing it reloads the table.
+// table, is the live copy; closing it reloads the table. The interval box
+// also takes a duration with units ("1h 30m"); the form and the record hold
+// seconds.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -11,6 +15,7 @@
 #include "accounts/oauth_settings.h"
 #include "app/auth/account_login.h"
 #include "app/main_window.h"
+#include "codec/whole_number.h"
 
 namespace corvel {
 
@@ -40,6 +45,44 @@
     Control::ScopeEdit,        Control::TokenCommandEdit, Control::btnSignIn,
     Control::QuietChkBx};
 
+// The units the interval box takes, the largest first: the order in which a
+// duration names them.
+struct IntervalUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds, in decimal, of a duration written with units: "5m", "1h30m",
+// "1h 30m". Each unit stands at most once, the larger before the smaller. Any
+// other text comes back as typed, for the form's own rules to take or refuse:
+// a plain number, an amount without its unit, a total beyond 32 bits.
+std::string IntervalInSeconds(std::string_view text) {
+  const auto skipBlanks = [](std::string_view& part) {
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+  };
+  std::string_view rest = text;
+  std::int64_t total = 0;
+  bool anyUnit = false;
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    skipBlanks(rest);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view after = rest.substr(digits);
+    skipBlanks(after);
+    if (after.empty() || after.front() != unit.letter) continue;
+    const std::optional<std::int32_t> amount = ParseWholeNumber(rest.substr(0, digits));
+    if (!amount) return std::string(text);
+    total += *amount * unit.seconds;
+    anyUnit = true;
+    rest = after.substr(1);
+  }
+  skipBlanks(rest);
+  if (!anyUnit || !rest.empty() || total > std::numeric_limits<std::int32_t>::max()) {
+    return std::string(text);
+  }
+  return std::to_string(total);
+}
+
 }  // namespace
 
 bool MainWindow::EditorOpen() const { return view_.Text(Control::OpenButton) == kCloseCaption; }
@@ -60,7 +103,9 @@
   for (Control field : {Control::AccountNameEdit, Control::ServerEdit, Control::PortEdit,
                         Control::UserEdit, Control::PassEdit, Control::SecsEdit,
                         Control::SecurityBox, Control::ProtocolBox, Control::FoldersEdit}) {
-    fields.push_back(view_.Text(field));
+    const std::string text = view_.Text(field);
+    // The same interval written with units is no change.
+    fields.push_back(field == Control::SecsEdit ? IntervalInSeconds(text) : text);
   }
   for (Control field :
        {Control::LoginBox, Control::ClientIdEdit, Control::ClientSecretEdit, Control::AuthUrlEdit,
@@ -155,7 +200,8 @@
   form.port = view_.Text(Control::PortEdit);
   form.user = view_.Text(Control::UserEdit);
   form.password = view_.Text(Control::PassEdit);
-  form.interval = view_.Text(Control::SecsEdit);
+  // The box may still have the focus, its units not yet turned into seconds.
+  form.interval = IntervalInSeconds(view_.Text(Control::SecsEdit));
   form.leaveMail = view_.Checked(Control::LeaveMailChkBx);
   form.securityMode = SecurityModeOfChoice(view_.Text(Control::SecurityBox));
   form.protocol = ProtocolOfChoice(view_.Text(Control::ProtocolBox));
@@ -386,6 +432,8 @@
   shown.password = record.PlainPassword();
   shown.clientSecret.clear();
   ShowLogin(shown);
+  // An interval typed with units is shown in seconds from now on.
+  view_.SetText(Control::SecsEdit, form.interval);
   savedFields_ = FormFields();
   BalloonNotify("Account updated", "Account " + form.name + " updated!", kBalloonInfo, 15);
 }
@@ -507,7 +555,9 @@
 
 void MainWindow::SecsEditExit() {
   Guarded([this] {
-    view_.SetText(Control::SecsEdit, ClampIntervalText(view_.Text(Control::SecsEdit)));
+    // Units become seconds first, so that the limits apply to them as well.
+    const std::string seconds = IntervalInSeconds(view_.Text(Control::SecsEdit));
+    view_.SetText(Control::SecsEdit, ClampIntervalText(seconds));
   });
 }
 
